The test for two KVR outputs on one scanner does not fully pin down the sharing of beam flags. For flag 2 it only checks that the flag is absent, so a merge that forgets flag 2 would still pass. The checks also look at single beams in the middle of the scan, and they cover different scan lengths for flag 2 alone. The test should show that each of the three flags is shared in both directions, including on the first and last beam, that different flags on one beam add up, and that scans of unequal length keep their own flags. Otherwise a missing flag in the live display could go unnoticed.

The present test sets one flag per scan, calls MergeCaseScanFlags and reads a few beams back. After the merge of equal scans it expects flag 3 on beam 20 in both outputs, and it expects flag 2 to be absent from beams 10 and 20. The part on different lengths then sets flag 2 on a scan of 361 beams and on one of 180 beams, and again expects that flag 2 did not travel. So flag 2 is only ever expected to be missing after a merge.

The contract is wider than that. The simulation state promises that a beam flag set in one output's scan is also set in the other's, provided both scans have as many beams. The three flags are separate bits of a beam with separate accessors on CScan, so an implementation probably handles them one after the other. Forgetting one of them, or copying it in one direction only, is an easy mistake, and the test should catch it.

Suppose a merge handles flags 1 and 3 and skips flag 2. With the present checks it passes, because every statement about flag 2 is an EXPECT_FALSE. In the new loop, when flag is 2, output 1 starts with beam 0 flagged and output 2 with beam 360. The skipping merge leaves {0} on output 1 and {360} on output 2, while the test expects {0, 360} on both, so it fails under the trace "flag 2".

The beams matter as well. Beams 10 and 20 lie well inside a scan of 361 beams, so a merge loop that starts at 1 or stops at beam 359 satisfies the present checks. I therefore put the flags on beam 0 and beam 360. If the loop stops one beam short, output 1 does not receive beam 360 from output 2 and its list is {0} instead of {0, 360}. Setting the same flag on both scans, each at its own end, also covers both directions in one merge.

I prefer to compare the whole list of flagged beams instead of adding more single reads. BeamsWithFlag walks the scan and returns the beams that carry a given flag, so a comparison also fails when a flag lands on a beam that should stay clear. In the equal-length loop I read all three flags for both outputs and expect an empty list for the two flags that were not set, which catches a merge that writes the wrong bit. The helper returns a std::vector, so I include the vector header directly. The existing scan lambda already takes the beam count, the beam and the flag, so the new cases can stay in the same test and reuse it.

One more case is worth having: both outputs flag the same beam with different flags. With flag 1 on beam 10 of output 1 and flag 2 on beam 10 of output 2, both scans must end up with flags 1 and 2 there, and flag 3 must stay clear. A merge that replaces a beam's flags with the other scan's flags, instead of adding to them, would lose one of the two.

For unequal lengths the present lines use 361 and 180 beams with the longer scan on output 1. I keep them and add a loop over the three flags and over which output holds the longer scan. The lengths there are 361 and 360, because the rule speaks of as many beams, and a difference of one is the closest case that must still be left alone. The longer scan must keep exactly {10} and the shorter exactly {20}, so the loop also shows that neither scan loses its own flag.

The present assertions all stay, and only the test changes. The new expectations follow from the documented merge rule and from the flag accessors of a scan in its default evaluation case, so they should hold for the program as it stands. I leave out an output without a scan, because the documented rule says nothing about that situation and I do not want to fix a behaviour by guessing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,17 @@
     doc.SetMode(kModeSimulation);
     EXPECT_EQ(doc.GetMode(), kModeNone);
     EXPECT_TRUE(bench.Taken().empty());
+}
+
+// The beams of the scan that carry beam flag 1, 2 or 3, in rising order.
+std::vector<int> BeamsWithFlag(const CScan& scan, int flag)
+{
+    std::vector<int> beams;
+    for (int beam = 0; beam < scan.GetBeamCount(); ++beam) {
+        if (flag == 1 ? scan.GetFlag1(beam) : flag == 2 ? scan.GetFlag2(beam) : scan.GetFlag3(beam))
+            beams.push_back(beam);
+    }
+    return beams;
 }
 
 TEST(KVRSimulationState, BothOutputsOnOneScannerShareTheirBeamFlags)
@@ -142,12 +154,46 @@
         EXPECT_TRUE(merged.GetFlag3(20));
         EXPECT_FALSE(merged.GetFlag2(10) || merged.GetFlag2(20) || merged.GetFlag1(20));
     }
+    // Each flag is shared in both directions, on the first and the last beam too.
+    const std::vector<int> firstAndLast = {0, 360};
+    for (int flag : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        state.GetCase(1)->scan = scan(361, 0, flag);
+        state.GetCase(2)->scan = scan(361, 360, flag);
+        state.MergeCaseScanFlags();
+        for (int output : {1, 2}) {
+            for (int checked : {1, 2, 3})
+                EXPECT_EQ(BeamsWithFlag(*state.GetCase(output)->scan, checked),
+                          checked == flag ? firstAndLast : std::vector<int>())
+                    << "flag " << checked << " of output " << output;
+        }
+    }
+    // Different flags on one beam add up.
+    state.GetCase(1)->scan = scan(361, 10, 1);
+    state.GetCase(2)->scan = scan(361, 10, 2);
+    state.MergeCaseScanFlags();
+    for (int output : {1, 2}) {
+        const CScan& merged = *state.GetCase(output)->scan;
+        EXPECT_TRUE(merged.GetFlag1(10) && merged.GetFlag2(10)) << "output " << output;
+        EXPECT_FALSE(merged.GetFlag3(10)) << "output " << output;
+    }
     // Scans of different length are left as they are.
     state.GetCase(1)->scan = scan(361, 10, 2);
     state.GetCase(2)->scan = scan(180, 20, 2);
     state.MergeCaseScanFlags();
     EXPECT_FALSE(state.GetCase(1)->scan->GetFlag2(20));
     EXPECT_FALSE(state.GetCase(2)->scan->GetFlag2(10));
+    // So are scans that differ by one beam, whichever output has the longer one.
+    for (int flag : {1, 2, 3}) {
+        for (int longer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", longer scan on output " << longer);
+            state.GetCase(longer)->scan = scan(361, 10, flag);
+            state.GetCase(3 - longer)->scan = scan(360, 20, flag);
+            state.MergeCaseScanFlags();
+            EXPECT_EQ(BeamsWithFlag(*state.GetCase(longer)->scan, flag), std::vector<int>{10});
+            EXPECT_EQ(BeamsWithFlag(*state.GetCase(3 - longer)->scan, flag), std::vector<int>{20});
+        }
+    }
 }
 
 // The unit numbers its cases from 1 on each output: its last case is taken with the
